The functions that read settings from the host's ROK.INI and AGENDA.INI each spell out the file, the section and the key inside their own bodies. They also open the reader in different ways: string settings go through a helper, while the stock posting switch and the fiscal year days do not. Checking which host settings we depend on therefore means reading every function. Please rework this so that the location of every setting is stated together in one place and the readers share one way of using it. Results, defaults and the fresh read per setting must stay as they are.

The reading functions mix two concerns. One is what a setting means to the add-on, for example that double entry is on when the text is "Y". The other is where the host keeps the setting, which is a file, a section and a key. Today the location is assembled inside each function from a call to `yearIni` or `agendaIni` plus two string literals, so the list of host settings we rely on exists only as fragments spread over eight function bodies.

The access path is uneven too. `readString` wraps the opening of a `TLedraIniFile` for text values, but `postsStockMovements` builds its own `TLedraIniFile` for `ReadBool`, and `fiscalYear` builds two more for `ReadInteger`. The section name "Global" is written out five times in those bodies. None of this gives a wrong value, but it is awkward to audit, and any new setting has to choose between two patterns.

The file belongs to the location just as much as the section does. The section "Účetnictví" is read from both files: from ROK.INI for "Sklad/UctovatPohyby" and from AGENDA.INI for "Poslední závěrka". With the present code, the only thing that separates the two is which path helper the function happens to call. If someone calls the wrong one, the program still compiles, and the read probably just falls back to its default. I therefore want the file name stored next to the section and the key name, as part of one description.

My approach is a small struct, `IniKey`, with the members `file`, `section` and `name`, and one constant of that type per setting, grouped by the directory the file lies in. Nine constants cover everything that is read: six in ROK.INI and three in AGENDA.INI. A reader then takes a directory and an `IniKey`, and it composes the path itself. The directory still has to end in a delimiter, because the file name is still appended to it directly.

For the members I choose `QStringView` rather than `QString`. A view over a string literal can be `constexpr`, so the constants need no construction at program start, and the literals they refer to live as long as the program does. The price is a `toString()` call for each part, because the ini interface takes `const QString &`. That means three short string copies per read, which is negligible beside opening and reading a file.

I considered putting the default value into the description as well. The defaults have different types, though: text for most settings, `false` for the stock switch and 0 for the fiscal days. The struct would have to become a template or carry a variant, and that is more machinery than nine settings deserve. The text and boolean defaults stay in the public functions, beside the code that gives them meaning, and the 0 for a fiscal day goes with the conversion that interprets it.

I also considered opening one `TLedraIniFile` per directory and passing it around. It would shorten the helpers, but it works against a property the code states on purpose: each key gets its own reader, so each read sees the file as it is at that moment. So `readString`, `readBool` and `readFiscalDay` each construct their own reader, and `fiscalYear` still opens two. The comment that explains this stays in `fiscalYear`, worded for days instead of keys.

Two settings are really a comparison with a fixed word. `isDoubleEntry` reads with the default "Y" and compares with "Y", while `isBranchExchange` reads with the default "NORMAL" and compares with "NORMAL", both without regard to case. In both functions the default is the same word as the one compared against, so a missing setting counts as that word. A helper, `readsAs`, expresses this once: it passes the word both as the default and as the operand of `compare`. `isBranchExchange` then negates the result, just as it uses `!= 0` today.

Some values show that the outcome is the same. If "Podvojné účetnictví" holds "y", the present code compares "y" with "Y" case-insensitively and returns true, and `readsAs` makes the same comparison. If the key is absent, both versions compare "Y" with itself and return true. For "Stav", a missing key gives "NORMAL" and therefore false before and after, whereas a present but different word gives true in both. An empty text returned by the reader differs from either word, so it keeps its present meaning as well.

The fiscal year needs the most care, because reading and conversion are separate steps today. `fiscalYear` reads two integers and hands them to `fiscalDay`, which adds one and builds a `DayNumber`. I join the two steps in `readFiscalDay` and leave the arithmetic alone. A stored 43100 becomes day number 43101, which is 1 January 2018, and a missing key gives 0, hence day number 1 and 31 December 1899. The first day is still read before the last one, because the elements of a braced initializer list are evaluated from left to right.

Callers should notice nothing. The removal window combines `isDoubleEntry` and `postsStockMovements` into one flag, and the balances report takes only `from` of the fiscal year. Both depend on values that are computed exactly as before. The public signatures do not move, and everything new sits in the unnamed namespace, so no other file has to follow.

The main risk in this kind of rework is a slip in a literal, since a misspelt Czech key would silently read as its default. A test should therefore pin each setting with a value that differs from its default, not only the case of a missing file. It is also worth writing "Účetnictví" sections into both files with different contents, so that a constant naming the wrong file shows up at once. For the two word comparisons, a lower-case value and an absent key are the cases that matter most.

@@ -13,23 +13,49 @@
 
 namespace {
 
-QString yearIni(const QString &yearDir)
+// Where the host keeps one setting: the file's name without its directory, the section, the key.
+struct IniKey
 {
-    return yearDir + u"ROK.INI"_s;
+    QStringView file;
+    QStringView section;
+    QStringView name;
+};
+
+// Settings in the year directory.
+constexpr IniKey yearNameKey{u"ROK.INI", u"Global", u"Účetní rok"};
+constexpr IniKey currencySymbolKey{u"ROK.INI", u"Global", u"Symbol měny"};
+constexpr IniKey doubleEntryKey{u"ROK.INI", u"Global", u"Podvojné účetnictví"};
+constexpr IniKey stockMovementsKey{u"ROK.INI", u"Účetnictví", u"Sklad/UctovatPohyby"};
+constexpr IniKey fiscalYearFromKey{u"ROK.INI", u"Global", u"Hospodářský rok od"};
+constexpr IniKey fiscalYearToKey{u"ROK.INI", u"Global", u"Hospodářský rok do"};
+
+// Settings in the agenda directory.
+constexpr IniKey companyNameKey{u"AGENDA.INI", u"Údaje o firmě", u"Název-obchodní"};
+constexpr IniKey exchangeStateKey{u"AGENDA.INI", u"Export/Import", u"Stav"};
+constexpr IniKey lastClosingKey{u"AGENDA.INI", u"Účetnictví", u"Poslední závěrka"};
+
+QString readString(const QString &dir, const IniKey &key, const QString &defaultValue)
+{
+    const TLedraIniFile ini(dir + key.file.toString());
+    return ini.ReadString(key.section.toString(), key.name.toString(), defaultValue);
 }
 
-QString agendaIni(const QString &agendaDir)
+bool readBool(const QString &dir, const IniKey &key, bool defaultValue)
 {
-    return agendaDir + u"AGENDA.INI"_s;
+    const TLedraIniFile ini(dir + key.file.toString());
+    return ini.ReadBool(key.section.toString(), key.name.toString(), defaultValue);
 }
 
-QString readString(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
+// Whether the setting is `word` in any letter case; a missing setting counts as `word`.
+bool readsAs(const QString &dir, const IniKey &key, const QString &word)
 {
-    return TLedraIniFile(file).ReadString(section, key, defaultValue);
+    return readString(dir, key, word).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-QDate fiscalDay(int stored)
+QDate readFiscalDay(const QString &yearDir, const IniKey &key)
 {
+    const TLedraIniFile ini(yearDir + key.file.toString());
+    const int stored = ini.ReadInteger(key.section.toString(), key.name.toString(), 0);
     // The stored value plus one is the day number passed to `DayNumber`.
     return DayNumber(double(stored) + 1.0).toDate();
 }
@@ -38,47 +64,43 @@
 
 QString readYearName(const QString &yearDir)
 {
-    return readString(yearIni(yearDir), u"Global"_s, u"Účetní rok"_s, u"---"_s);
+    return readString(yearDir, yearNameKey, u"---"_s);
 }
 
 QString readCurrencySymbol(const QString &yearDir)
 {
-    return readString(yearIni(yearDir), u"Global"_s, u"Symbol měny"_s, QString());
+    return readString(yearDir, currencySymbolKey, QString());
 }
 
 bool isDoubleEntry(const QString &yearDir)
 {
-    return readString(yearIni(yearDir), u"Global"_s, u"Podvojné účetnictví"_s, u"Y"_s)
-               .compare(u"Y"_s, Qt::CaseInsensitive) == 0;
+    return readsAs(yearDir, doubleEntryKey, u"Y"_s);
 }
 
 bool postsStockMovements(const QString &yearDir)
 {
-    return TLedraIniFile(yearIni(yearDir)).ReadBool(u"Účetnictví"_s, u"Sklad/UctovatPohyby"_s, false);
+    return readBool(yearDir, stockMovementsKey, false);
 }
 
 QString readCompanyName(const QString &agendaDir)
 {
-    return readString(agendaIni(agendaDir), u"Údaje o firmě"_s, u"Název-obchodní"_s, QString());
+    return readString(agendaDir, companyNameKey, QString());
 }
 
 bool isBranchExchange(const QString &agendaDir)
 {
-    return readString(agendaIni(agendaDir), u"Export/Import"_s, u"Stav"_s, u"NORMAL"_s)
-               .compare(u"NORMAL"_s, Qt::CaseInsensitive) != 0;
+    return !readsAs(agendaDir, exchangeStateKey, u"NORMAL"_s);
 }
 
 QString lastClosingDate(const QString &agendaDir)
 {
-    return readString(agendaIni(agendaDir), u"Účetnictví"_s, u"Poslední závěrka"_s, QString());
+    return readString(agendaDir, lastClosingKey, QString());
 }
 
 FiscalYear fiscalYear(const QString &yearDir)
 {
-    const int from = TLedraIniFile(yearIni(yearDir)).ReadInteger(u"Global"_s, u"Hospodářský rok od"_s, 0);
-    // Each key gets its own reader, so each sees the file as it is at that read.
-    const int to = TLedraIniFile(yearIni(yearDir)).ReadInteger(u"Global"_s, u"Hospodářský rok do"_s, 0);
-    return {fiscalDay(from), fiscalDay(to)};
+    // Each day gets its own reader, so each sees the file as it is at that read.
+    return {readFiscalDay(yearDir, fiscalYearFromKey), readFiscalDay(yearDir, fiscalYearToKey)};
 }
 
 QString expandSeriesPrefix(const QString &prefix, const QString &yearName)
